The parameter ranges and defaults of the boundary families are bare numbers, so a reader has to look up the struct to tell a limit from a default. The efficacy and futility lists are packed several entries to a line, which hides the order in which users see the choices. Make both readable at a glance, with the names, values and order unchanged.

The four rows of kFamilies that carry a parameter build it positionally. The Wang-Tsiatis row reads "Delta", 0, 0.5, 0.25 and the Kim-DeMets row reads "rho", 0.1, 10, 3. Nothing in those rows says that the last number is the default and the two before it are the limits. The Hwang-Shih-DeCani row is the easiest to misread, because -40, 40, -4 looks like a range followed by an unexplained extra number. All three are doubles, so the compiler would accept a swapped pair without complaint.

The two lists have a related problem. kEfficacy is laid out as a two-column grid, and kFutility puts three families on its first line and two on its second. The header states that these lists are in the order a list shows them, and the options form fills its boundary and futility combo boxes from them. The order is therefore user-visible text layout, yet the source neither says so nor makes it easy to follow. Inserting a family in the middle of the grid also reflows neighbouring lines, which makes a later review harder.

For the parameters I use designated initializers with the existing members name, low, high and fallback. The code already relies on std::span, so C++20 is available, and the designators follow the declaration order as the language requires. A comment above the table naming the columns would be shorter, but the compiler does not check a comment, whereas it rejects a misspelled or misordered designator. The longer rows would become too wide on one line, so I put the parameter of each of the four rows on its own line. For the lists I write one family per line with a trailing comma, and a short comment states that the order is what the user sees and that None leads the futility list. Building both lists from the table is another option, but it would tie the display order to the table order, and I want the two to stay independent.

The values must come out identical. The Haybittle-Peto row gives low 2, high 6 and fallback 3 under the present lines, and it gives the same three values when they are named. The first futility entry is Family::None before and after, followed by OBrienFlemingSpending, and the last efficacy entry is still HwangShihDeCaniSpending. The array sizes stay at 8 and 5. With an explicit size, a forgotten entry would silently become Family::None at the end of the array, and one entry per line makes the count easier to check by eye.

No caller has to change, because the types and contents are the same. The display names also stay exactly as they are, since the planning settings convert between families and these strings. The existing tests already look up the name of each offered family and expect the same family back. A useful additional test would pin the low, high and fallback values of the four parameters, together with the full order of both lists.

@@ -27,20 +27,37 @@
     {Family::None, "None", std::nullopt},
     {Family::OBrienFleming, "O'Brien-Fleming", std::nullopt},
     {Family::Pocock, "Pocock", std::nullopt},
-    {Family::WangTsiatis, "Wang-Tsiatis", FamilyParameter{"Delta", 0, 0.5, 0.25}},
-    {Family::HaybittlePeto, "Haybittle-Peto", FamilyParameter{"z", 2, 6, 3}},
+    {Family::WangTsiatis, "Wang-Tsiatis",
+     FamilyParameter{.name = "Delta", .low = 0, .high = 0.5, .fallback = 0.25}},
+    {Family::HaybittlePeto, "Haybittle-Peto",
+     FamilyParameter{.name = "z", .low = 2, .high = 6, .fallback = 3}},
     {Family::OBrienFlemingSpending, "O'Brien-Fleming Spending", std::nullopt},
     {Family::PocockSpending, "Pocock Spending", std::nullopt},
-    {Family::KimDeMetsSpending, "Kim-DeMets Spending", FamilyParameter{"rho", 0.1, 10, 3}},
-    {Family::HwangShihDeCaniSpending, "Hwang-Shih-DeCani Spending", FamilyParameter{"gamma", -40, 40, -4}},
+    {Family::KimDeMetsSpending, "Kim-DeMets Spending",
+     FamilyParameter{.name = "rho", .low = 0.1, .high = 10, .fallback = 3}},
+    {Family::HwangShihDeCaniSpending, "Hwang-Shih-DeCani Spending",
+     FamilyParameter{.name = "gamma", .low = -40, .high = 40, .fallback = -4}},
 }};
 
-constexpr std::array<Family, 8> kEfficacy{Family::OBrienFleming,         Family::Pocock,
-                                          Family::WangTsiatis,           Family::HaybittlePeto,
-                                          Family::OBrienFlemingSpending, Family::PocockSpending,
-                                          Family::KimDeMetsSpending,     Family::HwangShihDeCaniSpending};
-constexpr std::array<Family, 5> kFutility{Family::None, Family::OBrienFlemingSpending, Family::PocockSpending,
-                                          Family::KimDeMetsSpending, Family::HwangShihDeCaniSpending};
+// The order of the entries is the order in which the user sees the families. None, which means no
+// futility stops, leads the futility list.
+constexpr std::array<Family, 8> kEfficacy{
+    Family::OBrienFleming,
+    Family::Pocock,
+    Family::WangTsiatis,
+    Family::HaybittlePeto,
+    Family::OBrienFlemingSpending,
+    Family::PocockSpending,
+    Family::KimDeMetsSpending,
+    Family::HwangShihDeCaniSpending,
+};
+constexpr std::array<Family, 5> kFutility{
+    Family::None,
+    Family::OBrienFlemingSpending,
+    Family::PocockSpending,
+    Family::KimDeMetsSpending,
+    Family::HwangShihDeCaniSpending,
+};
 
 // A family not found in the table falls back to the None row, so its name is "None" and it has no
 // parameter.
